The settings sheet tests check a refused margin in just one place: letters typed into the top margin. If the page stopped checking another margin, or put the focus in the wrong field, no test would notice. Please cover a bad value in each of the four margin fields, including a number above the limit, checking the message, the focused field and that nothing is written.

The refusal test types "abc" into `marginTop`, presses OK, answers the message box and compares its text with "Please enter a number between 0 and 1000." It then checks that the sheet stays visible, that tab 1 is current and that the focus is in the refused field. That establishes the behaviour for one field and one kind of bad text. The page has four margin fields, and a mistake such as skipping one of them, or focusing the top field whichever one is wrong, would still satisfy this test.

I want one case per field, each with a different bad text: "1001" on the left, "." at the top, "1.2.3" on the right and "abc" at the bottom. `MarginTenths` accepts decimal numbers from 0 to 1000, so "1001" is well formed but too large, while the other three are not numbers at all. Only one field is wrong in each case, because the order in which the page checks its fields is not something I want to pin down. Opening a fresh sheet for every case guarantees that, and it also means that no tab or focus carries over from the case before.

Every case has to press OK and answer a message box, which the existing test does inline. Repeating that block would be easy, but it captures a local `QString` by reference, and that becomes risky once the block sits in a function or a loop. `WhenModal` keeps polling until a box of the right type appears, so if no box came up, its handler would outlive the variable. I therefore move the block into a fixture helper, `ClickOkRefused`, whose handler shares ownership of the text through a `std::shared_ptr`. The handler still has to be set up before the click, since the text is read as soon as the click returns. The existing test uses the helper too, with the same expected text and its later checks untouched.

Take "1.2.3" in `marginRight`. Under the present tests this input never reaches the sheet, so a page that ignored a bad value in the right margin would go unnoticed. With the new case the helper must return the refusal message, and `focusWidget()` must be the `marginRight` field. If no box appeared, the helper would return an empty string and the comparison would fail. For "abc" in `marginTop`, the existing test gets the same result as before.

Each case should also confirm that the refusal has no side effects. The file's bytes are taken before the first sheet opens and compared after every refusal, and `settings.margins` must still equal a default `PageMargins`, which is what a first start on a new settings file gives. `SCOPED_TRACE` with the field name makes a failure say which margin it concerns. Only the tests change, since the sheet's declared contract already says that a bad value is told to the person and its field gets the focus.

@@ -75,6 +75,19 @@
         // The button is pressed with a mouse click, so the sheet's own accept or reject handling
         // runs, including its checks.
         QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    }
+    // Presses OK where a message box should refuse it and gives the box's text, which stays empty
+    // when no box came up.
+    QString ClickOkRefused() {
+        // The handler is set up before the click that raises the box. It shares the text, because
+        // without a box it outlives this call.
+        auto message = std::make_shared<QString>();
+        WhenModal<QMessageBox>([message](QMessageBox& box) {
+            *message = box.text();
+            box.accept();
+        });
+        Click(QDialogButtonBox::Ok);
+        return *message;
     }
     QByteArray FileBytes() {
         // Flushing first makes the file hold whatever the store still has pending. A file that
@@ -230,14 +243,7 @@
     Open();
     Field<QSpinBox>("paletteBoxSize").setValue(40);
     Type("marginTop", "abc");
-    QString message;
-    // The handler that answers the message box is set up before the click that raises it.
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-        message = box.text();
-        box.accept();
-    });
-    Click(QDialogButtonBox::Ok);
-    EXPECT_EQ(message, "Please enter a number between 0 and 1000.");
+    EXPECT_EQ(ClickOkRefused(), "Please enter a number between 0 and 1000.");
     EXPECT_TRUE(sheet->isVisible());
     // The sheet turns to the margins page, index 1, and puts the focus in the refused field.
     EXPECT_EQ(sheet->Tabs().currentIndex(), 1);
@@ -253,6 +259,27 @@
     // defaults of 100 tenths on the left, right and bottom.
     EXPECT_EQ(store->Get("Margins"), "100,150,100,100");
     EXPECT_EQ(store->Get("PaletteBoxSize"), "40");
+}
+
+TEST_F(SettingsSheetTest, ABadMarginIsRefusedInEachOfTheFourFields) {
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"marginLeft", "1001"}, {"marginTop", "."}, {"marginRight", "1.2.3"}, {"marginBottom", "abc"}};
+    const QByteArray before = FileBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // A fresh sheet for each case, so that only this one field is wrong.
+        Open();
+        Type(c.field, c.text);
+        EXPECT_EQ(ClickOkRefused(), "Please enter a number between 0 and 1000.");
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->Tabs().currentIndex(), 1);
+        EXPECT_EQ(sheet->focusWidget(), &Field<QLineEdit>(c.field));
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_EQ(settings.margins, PageMargins{});
+    }
 }
 
 TEST_F(SettingsSheetTest, FontsAreShownByNameAndTheChosenOneIsWritten) {
